When a module holds several plug-ins, the selection dialog shows their bare names. Two plug-ins with the same name look identical there, one without a name is a blank line, and nothing points out the plug-in the slot already holds. The user has to guess, and may pick the one that is already loaded.

Make the entries distinguishable for both VST and VST3 modules. Entries with equal names should be numbered, a nameless plug-in should get a readable text, and the plug-in the slot holds from that module should be marked. The order of the entries and what each one loads must stay as they are.

The selection dialog gets its texts from `NamesOf`, which copies the second member of each pair into a vector. The IDs that really distinguish the plug-ins stay behind in `plugins` or `classes`, so whatever the names fail to say, the dialog fails to say as well. That is the whole cause: the list is built from names alone, while the choice is made by ID.

Three situations suffer from this. A module can offer two plug-ins under one name, for instance two channel variants of an effect, and then the list has two identical lines. A plug-in can report an empty name, and then its entry is blank. And when the user opens the module that the slot was loaded from, perhaps to switch to a sibling, nothing says which entry is the present one.

A concrete list shows it. Suppose a VST shell offers the pairs (101, "Gain"), (102, "Gain") and (103, "Delay"), and the slot holds ID 102 from that same module. Today the dialog shows "Gain", "Gain" and "Delay". With the new texts it shows "Gain (1 of 2)", "Gain (2 of 2) - in this slot" and "Delay". The user sees that there are two variants, and also which of them is in use.

A second list covers the blank case: (7, "") and (8, "Delay"), with an empty slot. Today the first entry is an empty line. It becomes "Unnamed plug-in", and "Delay" stays "Delay". In general, a plug-in that has a name of its own and is not the one in the slot keeps exactly the text it has now, so most lists look the same as before.

The order matters more than the texts. `AskForShellEntry` answers an index, and both loaders use that index on the original list to get the ID. I therefore build one text per plug-in, in the module's order, and neither sort nor merge anything. Moving the slot's plug-in to the top would be tempting as a convenience, but it would break that correspondence or force a second index mapping, so a mark at the end of the text is the better choice. Selecting the entry in advance is no option either, because `CDropDownDialog` declares no method for it.

For equal names I considered showing the ID instead of a number. An integer ID means little to a user, and a 128-bit class ID means even less and would make the entries very wide. "1 of 2" also says how many variants there are. It needs the totals before the first text is made, so `ShellNamesOf` counts first and then builds the texts in a second pass. The counting uses the text after the empty name is replaced, so two nameless plug-ins are numbered as well, and so is a nameless one beside a plug-in that is really called "Unnamed plug-in".

To recognise the slot's plug-in I need its module and its ID. Both hosted value classes offer them: `CVSTPluginPropertyValue` through `GetModulePath` and `GetPluginID`, `CVST3PluginPropertyValue` through `GetPath` and `GetPluginID`. The slot property hands out a general `IDynamicPropertyValue`, so two overloads of `HoldsPlugin`, one per ID type, cast it to the class that fits. An empty slot, or one holding the other format, fails the cast and simply gets no mark.

`IsSameType` looks like a ready-made comparison, but it wants a value to compare with. I would have to load every plug-in of the module just to label it, which is slow and runs foreign code for entries the user never picks. Comparing the ID and the path needs no loading at all.

The paths need some care. The slot's path may come from a saved project and the picked one from the file dialog, and the two can reach one module by different spellings, for example through a symbolic link. Equal text is accepted at once; otherwise `std::filesystem::equivalent` decides, which also works for a VST3 bundle that is a directory. I use the form with an `std::error_code`, so a held module that no longer exists does not throw but counts as a different one. `HoldsPlugin` compares the ID before the path, so the disk is touched at most for an entry whose ID already matches.

Some cases deliberately get no mark. The comment above `pluginID` says it stays 0 when there is no widget to ask with, so a shell loaded that way is probably remembered with ID 0, and none of its listed IDs need match. Leaving the mark out is right there, since I cannot tell which sub-plug-in the module chose. On the other hand, a slot whose plug-in did not load still keeps its path and ID while it waits, so its entry is marked when the same module is opened. The text says "in this slot" and not "loaded", which stays true in that case.

The numbering can still collide in theory: a plug-in whose real name is "Gain (1 of 2)" beside two called "Gain" would give two equal lines. Guarding against that would take a loop that searches for a free text, and I do not think such a name justifies it. The choice would still go by index, so even then each line loads its own plug-in.

Beyond the helper, little has to change. Both loaders pass the slot's value and the path they have just been given. They read the value through `m_pluginProperty`, and the class requires the writable slot property for both loaders, so it should be safe to dereference at that point. The new texts go only to the dialog; the ID handed on still comes from the original list. The introductory comment gains a sentence on the numbering and the mark. The new code needs `<filesystem>`, `<map>`, `<string>` and `<system_error>`, all from the standard library.

A test should offer a module with two equal names and check that the entries read "(1 of 2)" and "(2 of 2)" in the module's order, and that choosing the second one loads the second ID. It should then open the same module again and expect the mark on that entry alone, once by the same path and once through a symbolic link. Two more cases are worth having: a nameless plug-in shows "Unnamed plug-in", and a list of distinct names opened for an empty slot is shown unchanged. The VST and VST3 loaders should each get the marking case, because each has its own overload of `HoldsPlugin`.

@@ -3,7 +3,8 @@
  * for the file, list the plug-ins inside, ask again when there are several, and load the choice
  * into a local value. StoreLoadedValue is reached only after a successful load, so a cancelled
  * dialog or a failed load leaves the slot's plug-in in place. Cancelling is silent, while a failed
- * load shows a box with the reason.
+ * load shows a box with the reason. The question among several plug-ins numbers equal names and
+ * marks the plug-in that the slot already holds.
  */
 #include "Zorvik/Audio/Plugin/AudioObjectConnection.h"
 #include "Zorvik/Audio/PluginHost/CLoadAudioPluginAction.h"
@@ -19,7 +20,11 @@
 #include "Zorvik/GUI/IWidget.h"
 #include "Zorvik/GUI/MessageBoxes.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Zorvik::Audio::PluginHost {
 
@@ -28,6 +33,10 @@
 constexpr const char kVSTKind[] = "VST Plug-In (64-bit)";
 constexpr const char kVST3Kind[] = "VST3 Plug-In (64-bit)";
 constexpr const char kShellPrompt[] = "Please select the plug-in to insert:";
+// Shown in the selection dialog for a plug-in that gives no name.
+constexpr const char kUnnamedPlugin[] = "Unnamed plug-in";
+// Follows the text of the plug-in that the slot holds.
+constexpr const char kInSlotMark[] = " - in this slot";
 
 // The box a failed load shows: which plug-in, and what to check.
 std::string MakeLoadFailureText(const char* pluginName, const char* format)
@@ -36,14 +45,65 @@
         + format + " plug-in.";
 }
 
-// The names of a module's plug-ins, in its order.
+// Whether both paths lead to the same module. The slot's path may be spelled differently from the
+// one just picked, through a link for example, so paths that differ as text are compared on disk.
+bool IsSameModule(const std::string& heldPath, const std::string& pickedPath)
+{
+    if (heldPath == pickedPath)
+        return true;
+    // A held module that is gone counts as another one, so the error itself is not looked at.
+    std::error_code error;
+    return std::filesystem::equivalent(heldPath, pickedPath, error);
+}
+
+// Whether the slot's value holds the VST plug-in of that ID from the module at the path. The ID is
+// compared first, which leaves the disk alone for the other plug-ins of the module.
+bool HoldsPlugin(const DataModel::Objects::IDynamicPropertyValue& held, const std::string& path, int pluginID)
+{
+    const auto* value = dynamic_cast<const VSTHost::CVSTPluginPropertyValue*>(&held);
+    return value != nullptr && value->GetPluginID() == pluginID && IsSameModule(value->GetModulePath(), path);
+}
+
+// The same for the VST3 plug-in of that class ID.
+bool HoldsPlugin(const DataModel::Objects::IDynamicPropertyValue& held, const std::string& path,
+                 const Steinberg::FUID& classID)
+{
+    const auto* value = dynamic_cast<const VST3Host::CVST3PluginPropertyValue*>(&held);
+    return value != nullptr && value->GetPluginID() == classID && IsSameModule(value->GetPath(), path);
+}
+
+// The plug-in's name, or a readable text in place of an empty one.
+std::string GetReadableName(const std::string& name)
+{
+    return name.empty() ? std::string(kUnnamedPlugin) : name;
+}
+
+// The texts the selection dialog shows for the plug-ins of the module at the path, in its order.
+// Equal names are numbered, as in "Gain (1 of 2)", and the plug-in the slot holds is marked.
 template <class TID>
-std::vector<std::string> NamesOf(const std::vector<std::pair<TID, std::string>>& plugins)
-{
+std::vector<std::string> ShellNamesOf(const std::vector<std::pair<TID, std::string>>& plugins,
+                                      const DataModel::Objects::IDynamicPropertyValue& held,
+                                      const std::string& path)
+{
+    // The first text already tells how many plug-ins share its name, so they are counted before.
+    std::map<std::string, int> totals;
+    for (const auto& plugin : plugins)
+        ++totals[GetReadableName(plugin.second)];
+    std::map<std::string, int> used;
     // The order is kept, because the index chosen from these names is used on the original list.
     std::vector<std::string> names;
-    for (const auto& plugin : plugins)
-        names.push_back(plugin.second);
+    for (const auto& plugin : plugins) {
+        const std::string name = GetReadableName(plugin.second);
+        std::string shown = name;
+        const int total = totals[name];
+        if (total > 1) {
+            const int number = ++used[name];
+            shown += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+        }
+        if (HoldsPlugin(held, path, plugin.first))
+            shown += kInSlotMark;
+        names.push_back(shown);
+    }
     return names;
 }
 
@@ -102,7 +162,8 @@
     // Stays 0 when the module lists one plug-in or none, or when there is no widget to ask with.
     int pluginID = 0;
     if (plugins.size() > 1 && m_widget != nullptr) {
-        const int chosen = AskForShellEntry("VST Plug-In Shell - Select", NamesOf(plugins));
+        const int chosen = AskForShellEntry("VST Plug-In Shell - Select",
+                                            ShellNamesOf(plugins, m_pluginProperty->GetValue(), path));
         if (chosen < 0)
             return false;
         pluginID = plugins[static_cast<std::size_t>(chosen)].first;
@@ -128,7 +189,8 @@
     const auto classes = VST3Host::CVST3PluginAdapter::ListAudioModuleClasses(path.c_str());
     Steinberg::FUID classID;
     if (classes.size() > 1 && m_widget != nullptr) {
-        const int chosen = AskForShellEntry("VST3 Plug-In Shell - Select", NamesOf(classes));
+        const int chosen = AskForShellEntry("VST3 Plug-In Shell - Select",
+                                            ShellNamesOf(classes, m_pluginProperty->GetValue(), path));
         if (chosen < 0)
             return false;
         classID = classes[static_cast<std::size_t>(chosen)].first;
